The status line of the customer letter window does not say how things ended. When a letter is saved, the closing text is wiped at once. A cancelled save or an incomplete walk also leaves the line blank, and a failed count leaves the last progress step standing as if work went on. We want the line to ask for a template when the window opens, to say so when a template has no variables, and to state the outcome of each reading or run, clearly set apart from progress. A saved letter should be named. Message boxes stay as they are.

The clearest defect is in the successful case. CertiProcExcel sets guardada_ and then puts ctx_.Lang.T(9, 6) into Label4, but Preparar_Click calls Label4->clear() as soon as CertiProcExcel returns. Both calls run on the same thread with no event processing between them, so the text is gone before the label can be painted. The user confirms a file name, watches the progress texts, and ends with an empty line that looks the same as after a cancelled run.

The other endings are no better. If the name box is cancelled, or the user declines to replace an existing file, CertiProcExcel returns and the same clear() blanks the line. If carta::Cuenta throws, the handler shows its box and returns without touching Label4, so the last text that the Avance callback wrote stays there. An incomplete walk is announced in a box, and then the line is cleared. Once the box is closed, nothing in the window tells these cases apart.

Removing the final clear() alone would not be enough. The success text would then survive, but after a cancelled run the line would keep the last step of the walk, which is worse than a blank. Every way out therefore has to write its own text. CertiProcExcel is the place that knows whether the letter was saved, refused or failed, so it should have the last word, and Preparar_Click should write nothing after calling it. Returning a result from CertiProcExcel and wording it in the caller would need a different declaration in the class, for no gain.

An outcome and a progress step share one label, so they also need to look different. I put outcomes in bold and leave prompts and progress in the regular weight. I prefer this to a colour, because a fixed red or green can be hard to read on a dark palette and says nothing to someone who does not distinguish the two. It also changes only the weight of the label's current font, so whatever family and size the label has are kept. A style sheet could replace styling that is probably set elsewhere.

The weight has to be reset as reliably as it is set, so I want one small function in the file that writes the text, the weight and the tooltip together. The two progress callbacks can keep calling setText, because they only run after the line has been reset at the start of Preparar_Click. That reset also prevents the result of an earlier letter from standing while a new one is being counted. Choosing a template goes through the same function, so its "Leyendo" text is in regular weight even when the previous outcome was bold.

The text for a saved letter should name the file, since the user may have changed the proposed name. A full path can be long, and a long text in a label may widen the dialog, so I show only QFileInfo(destino).fileName() and put destino in the tooltip. The same split suits the refused replacement: the line names the file that already exists, and the tooltip holds the path. Because every call sets the tooltip, an old path cannot linger under a later text.

Take a destination of /datos/Cartas/Carta_240315.xlsx that does not exist yet. Under the present lines, Label4 receives T(9, 6) and is then cleared, so its text ends as the empty string. Under the new lines it ends as T(9, 6), two blanks and Carta_240315.xlsx, in bold, with the full path as tooltip. If the user cancels the name box instead, the present result is again the empty string, while the new one is "Carta no guardada." in bold.

Now take a walk whose last progress text is "Hoja 3" when Cuenta throws. At present "Hoja 3" remains after the error box is closed. With the change the line reads "Error: la carta no se preparó." I write it before the box opens, because the box is modal and the label behind it would otherwise go on showing a step of a walk that is already dead. The other failure paths follow the same order.

Opening the window and choosing a template need attention too. The combo starts at index -1, so nothing is chosen, and the constructor lines around it give no hint of what to do first. The line can ask for a template when the combo has items and otherwise say that there are none, with the folder in the tooltip. After a reading, the present code always asks the user to capture variables, even when nombres is empty. In that case it should say that the template has no user variables. With at least one name the text stays "Capture las variables de usuario."

The two early returns in Preparar_Click come after the reset, so without a text of their own they would leave the line blank. With no template chosen, the line repeats the opening prompt in regular weight, because it is an instruction and not a result. With a missing or unsupported template, it says in bold that the template cannot be used and gives its path as tooltip. I do not separate the two causes there, because the box that follows already does.

The message boxes keep their texts, styles, titles and order, since scripted runs answer them in sequence and may look for fragments of them. Guardada() also keeps its meaning: it is still set only after LlenaCarta returns, and the new lines never write to it. What a caller can notice is the content, weight and tooltip of Label4. Label4 is a public member of the window, so I still have to check whether any existing test expects it to be blank after a run.

A test should pin down the ending of each path through Label4->text() and Label4->font().bold(). The important one is a saved letter, whose text must contain the file name after Preparar_Click returns, with Guardada() equal to the tooltip. A cancelled name and a declined replacement should each leave their own bold text and an empty Guardada(). A second run that begins after a saved letter should show its progress in regular weight, which proves the reset. A template without variables should give the new text, and one with variables the present one.

@@ -27,6 +27,23 @@
 #include <QRadioButton>
 
 namespace kstr {
+
+namespace {
+
+// Writes the status line. With `desenlace` the text says how a reading or a run ended and stands
+// in bold, so that it is not taken for one more progress text. `completo` is the full path of
+// what the text names only in short; it becomes the tooltip, and an empty one removes the last.
+// The progress callbacks use setText alone: a run resets the line through here before it starts,
+// so their texts have the regular weight.
+void PonEstado(QLabel* linea, const QString& texto, bool desenlace = false, const QString& completo = QString()) {
+    QFont letra = linea->font();
+    letra.setBold(desenlace);
+    linea->setFont(letra);
+    linea->setToolTip(completo);
+    linea->setText(texto);
+}
+
+}  // namespace
 
 RCarta::RCarta(KstrContexto& ctx, QWidget* parent) : VentanaBrevia(ctx, "RCarta", parent) {
     setWindowTitle("Carta de Calidad");
@@ -45,6 +62,11 @@
     // Adding items to an empty combo selects the first one; -1 undoes that, so the user has to
     // choose a template and its variables are read at that moment.
     ComboCCC->setCurrentIndex(-1);
+    // Until a template is chosen the status line asks for one, or says that there is none.
+    if (ComboCCC->count() > 0)
+        PonEstado(Label4, "Seleccione una plantilla.");
+    else
+        PonEstado(Label4, "No hay plantillas de carta.", true, Carpeta());
     TG = new DBGrid(this);
     TG->setObjectName("TG");
     TG->PonInteraccion(ctx.ui);
@@ -69,7 +91,7 @@
 void RCarta::ComboCCC_Click() {
     const QString plantilla = ComboCCC->currentText();
     if (plantilla.isEmpty()) return;
-    Label4->setText("Leyendo " + plantilla + " ...");
+    PonEstado(Label4, "Leyendo " + plantilla + " ...");
     QCoreApplication::processEvents();
     try {
         // A binary workbook is refused before any read; the throw lands in the handler below,
@@ -84,9 +106,13 @@
         // they stand in CERTIFI at that moment.
         cert::AgregaVariables(Data1.Conexion(), plantilla, nombres);
         CargaFilas();
-        Label4->setText("Capture las variables de usuario.");
+        // A template without variables leaves the user nothing to capture.
+        if (nombres.isEmpty())
+            PonEstado(Label4, "La plantilla no tiene variables de usuario.");
+        else
+            PonEstado(Label4, "Capture las variables de usuario.");
     } catch (const ErrorVB& e) {
-        Label4->clear();
+        PonEstado(Label4, "No se pudieron leer las variables de " + plantilla + ".", true);
         ctx_.ui->Mensaje(objectName() + "_ComboCCC_Click.\n\n" + plantilla + "\n" + e.Fuente() + "\n" +
                              QString::number(e.Numero()) + ".- " + e.Descripcion(),
                          mb::Exclamation);
@@ -118,7 +144,10 @@
     carta::PedidoCarta p;
     p.Recorrido = Pedido(ctx_.Lang.Idioma);
     p.Especificacion = opLimRojo->isChecked();
+    // The outcome of an earlier run must not stand while this one goes on.
+    PonEstado(Label4, QString());
     if (ComboCCC->currentText().isEmpty()) {
+        PonEstado(Label4, "Seleccione una plantilla.");
         ctx_.ui->Mensaje(QString::fromUtf8("¡Seleccione antes un archivo de la carpeta Brevia!"));
         return;
     }
@@ -126,6 +155,7 @@
     // The combo also offers .xls templates, since Plantillas lists both kinds, so the extension
     // has to be checked again here. The message then tells a missing file from an unsupported one.
     if (!QFileInfo::exists(plantilla) || !ComboCCC->currentText().endsWith(".xlsx", Qt::CaseInsensitive)) {
+        PonEstado(Label4, "No se puede usar la plantilla " + ComboCCC->currentText() + ".", true, plantilla);
         // The workbook layer reads .xlsx only; a missing template is named too.
         ctx_.ui->Mensaje(objectName() + ". Preparar_Click.\n" + plantilla + "\n" +
                              (QFileInfo::exists(plantilla) ? ctx_.Lang.T(13, 6) : QString("No existe el archivo.")),
@@ -146,17 +176,20 @@
         PunteroOcupado ocupado(*ctx_.ui);
         r = carta::Cuenta(p, e);
     } catch (const std::exception& x) {
+        // Written before the box opens, so that the line behind it no longer shows a step of the
+        // walk.
+        PonEstado(Label4, QString::fromUtf8("Error: la carta no se preparó."), true);
         ctx_.ui->Mensaje(TextoError(objectName() + ". Preparar_Click.", x));
         return;
     }
     if (r.Recorrido.Incompleto) {
         // A letter of a walk cut short would state wrong counts.
+        PonEstado(Label4, QString::fromUtf8("Recorrido incompleto: la carta no se preparó."), true);
         ctx_.ui->Mensaje(cumplen::TextoIncompleto(), mb::Exclamation, windowTitle());
-        Label4->clear();
-        return;
-    }
+        return;
+    }
+    // It leaves on the status line whether the letter was saved, so the line is not touched after it.
     CertiProcExcel(r.Valores);
-    Label4->clear();
 }
 
 void RCarta::CertiProcExcel(const std::vector<carta::ValorCarta>& valores) {
@@ -177,12 +210,17 @@
         // Cancelling and confirming a blank name both become an empty destino, and both end the
         // run without a file.
         const QString destino = a.aceptado ? a.texto.trimmed() : QString();
-        if (destino.isEmpty()) return;   // nothing saved
+        if (destino.isEmpty()) {
+            PonEstado(Label4, "Carta no guardada.", true);
+            return;
+        }
         // An existing file is replaced only on an explicit Yes; any other answer drops the letter.
         if (QFileInfo::exists(destino) &&
             ctx_.ui->Mensaje(destino + "\n" + QString::fromUtf8("Ya existe. ¿Reemplazarlo?"), mb::YesNo | mb::Question,
-                             windowTitle()) != Respuesta::Yes)
+                             windowTitle()) != Respuesta::Yes) {
+            PonEstado(Label4, "Carta no guardada: ya existe " + QFileInfo(destino).fileName() + ".", true, destino);
             return;
+        }
         PunteroOcupado ocupado(*ctx_.ui);
         carta::LlenaCarta(Carpeta() + plantilla, destino, variables,
                           valores, [this](int i, int n, const QString& t) {
@@ -193,8 +231,10 @@
                           });
         // Reached only when LlenaCarta did not throw.
         guardada_ = destino;
-        Label4->setText(ctx_.Lang.T(9, 6));
+        // The name alone keeps the line short; the whole path is in the tooltip.
+        PonEstado(Label4, ctx_.Lang.T(9, 6) + "  " + QFileInfo(destino).fileName(), true, destino);
     } catch (const ErrorVB& e) {
+        PonEstado(Label4, QString::fromUtf8("Error: la carta no se guardó."), true);
         ctx_.ui->Mensaje(lugar + "\n\n" + e.Fuente() + "\n" + QString::number(e.Numero()) + ".- " + e.Descripcion() +
                              "\n\n" + ctx_.Lang.T(12, 6),
                          mb::Exclamation);
